In the multi-angle tab, a clothing photo picked for the pose grid stays held and goes into a photo-booth run. The photo-booth type hides the clothing box, though, so the user cannot see that photo, change it or get rid of it.

With the photo-booth type selected, the left column should offer the clothing photo as optional: show it when one is held, say that it will be used, and let the user pick, replace or remove it. Removing should clear the old result and status as a pick does, and do nothing during a run. Other types should look as they do today.

The tool keeps one clothing photo in `maClothingImage`, whichever type is selected. By its own description, a garment photo picked under the pose grid stays held and goes along with a photo-booth run. The panel does not reflect that. In `sync()`, `clothing_` is visible only when `type.needsClothing` is true, and otherwise `emptyHalf_` takes its place. `emptyHalf_` is a bare `QWidget` with an expanding size policy, so it is blank.

The result is an input to a run that the screen hides. A user who tries the pose grid first and then moves to the photo booth gets a strip influenced by a garment that nothing in the left column mentions. It also works the other way round: someone who wants a garment in the strip has to switch to the pose grid, pick the photo there and switch back. Nothing in the panel lets go of the photo either, because a tap on a box only calls `pickMaImage`.

The simplest idea is to make `clothing_` visible for the photo booth too. I decide against it because that box stands for a required photo, and its visibility currently means exactly `needsClothing`. Existing tests probably look it up by its object name `maClothingTile` and expect it to be hidden for the types that need no clothing. An optional photo also needs a line saying so and a way to remove it, and neither belongs in the pose grid's box.

The place that `emptyHalf_` already occupies suits this better. It is shown exactly when the required box is hidden, and it has the same stretch in the column. So I let that member point to a small widget local to this file, `OptionalClothing`, which holds a photo tile, a note and a remove button. The header declares `emptyHalf_` as a plain `QWidget*` and has to stay as it is. The two places that need the children therefore cast it back with `static_cast`, which is safe because this constructor is what creates the object.

Not every type without required clothing uses the photo. The expression sheet's service function takes only a face, so offering a garment there would be misleading. `OptionalClothing` keeps its children inside an inner widget, and `setOffered` shows that inner widget only for the photo booth. For any other type that needs no clothing, the half stays as blank as it is now, and it still holds its share of the column through the same expanding policy.

The photo-booth check already exists as a comparison with the literal 2, next to the style cards. The left column now needs the same answer, so I name the index `kPhotoboxType` and compute `photobox` once, where the clothing widgets are updated. The style heading and cards further down read the same variable, so their visibility follows the same comparison as before.

Take an example: the pose grid is selected, a garment is picked, and then the photo booth is chosen. `maTypeIndex` is 2 and `maClothingImage` has a value. Under the present lines `clothing_` is hidden, `emptyHalf_` is shown, and the user sees blank space. Under the new lines `setOffered(true, photo)` shows the garment in the tile, sets the note to "Ảnh này sẽ được dùng kèm" and shows the remove button.

A second example is the photo booth with no garment held. Today the same blank half appears. With the new lines the tile is empty and invites a click, the note reads "Tùy chọn, có thể bỏ trống", and the remove button is hidden. A click on the tile calls `tool_.pickMaImage(false)`, the same call the pose grid's box makes, so both boxes fill one slot and cannot disagree.

The tool has no method for dropping a photo, but its fields and its `update()` are public, and `update()` applies a change and then emits `changed`. The remove handler uses that to reset `maClothingImage`. The tool's rule for a pick is that it clears the result and the status and is ignored while busy. Removing a photo invalidates the old strip just as a pick does, so the handler also resets `maResult`, clears `maStatus`, and returns early while `isMaGenerating` is true. If the tool later gains such a method, the handler can shrink to one call.

Keyboard focus needs some care. Once the photo is gone, the remove button hides, and Qt passes the focus of a hidden widget on to the next one. The widgets are created in the order optional half, then run button, so the next one is probably the run button, and a second press of Space there could start a paid run. `setOffered` therefore gives the focus to the tile before it hides a focused remove button.

I also consider the cost of having two tiles for one photo. `showPicture` decodes only when the bytes change, but passing the photo to both tiles all the time would decode it twice for a user who never opens the photo booth. `setOffered` passes the photo on only when it is offered and gives the tile nothing otherwise. The price is a fresh decode each time the user returns to the photo booth, which runs on a worker and leaves the tile empty for a moment at most.

The column's height matters as well. `photoBox` gives each box a minimum height of 120, and the optional half adds a note of one line and, when a photo is held, a compact button. On a tall panel the equal stretches still give the face box the same share. On a very low one the optional half's larger minimum can take some height from the face box. I keep the note to one short line without word wrap, because a wrapping label would make the half's preferred height act as its minimum.

A test should drive the panel with a scripted tool. For the photo booth with a held garment, it should check that the optional tile, the note and the remove button are visible and that `maClothingTile` stays hidden. Clicking remove should leave `maClothingImage`, `maResult` and `maStatus` empty, hide the button and change the note. With `isMaGenerating` set, the same click should change nothing.

It should also check the boundaries between types. With the expression sheet selected and a garment held, none of the optional parts should be visible. Going back to the pose grid should show the required box with whatever the photo booth left in the slot, whether that is a replaced photo or none. A last case worth having puts the focus on the remove button, activates it, and expects the focus on the optional tile rather than on the run button.

@@ -1,7 +1,8 @@
 /*
  * Builds the multi-angle tab over a MultiAngleTool. On the left is a fixed-width column with the
- * face and clothing boxes, the run button and the status; next to it is a scrollable column of
- * type cards, photo-booth style cards and an info box, paired with the result view. Each click is
+ * face and clothing boxes, the run button and the status. The photo booth has a clothing box of
+ * its own there, which may stay empty and can be emptied again. Next to that is a scrollable column
+ * of type cards, photo-booth style cards and an info box, paired with the result view. Each click is
  * wired to a tool method with the tool as context, and the tool's changed signal drives sync(),
  * which rewrites every widget from the tool's fields. Card i in each list matches entry i in the
  * tool's tables, because both are built and read in table order.
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/theme/app_theme.h"
 #include "features/dashboard/tools/multi_angle/choice_card.h"
@@ -30,6 +33,13 @@
 
 const QString kRunLabel = QStringLiteral("Tạo ảnh");
 const QString kBusyLabel = QStringLiteral("Đang tạo...");
+// The note under the optional clothing box, without and with a photo in it.
+const QString kClothingUnset = QStringLiteral("Tùy chọn, có thể bỏ trống");
+const QString kClothingHeld = QStringLiteral("Ảnh này sẽ được dùng kèm");
+
+// The index of the photo-booth entry in MultiAngleTool::types(). Its run needs no clothing photo,
+// but takes a held one along.
+constexpr int kPhotoboxType = 2;
 
 // Shared setup for the two upload boxes; the expanding policy lets them share the column's height
 // according to their stretch factors.
@@ -43,6 +53,63 @@
     return box;
 }
 
+// Takes the required clothing box's place when the type needs no clothing. Where the type can use a
+// clothing photo all the same, it offers a box for one, a note on whether it will be used and a
+// button that lets go of it; for the other types it is blank and only holds the space.
+class OptionalClothing final : public QWidget {
+public:
+    explicit OptionalClothing(QWidget* parent)
+        : QWidget(parent), content_(new QWidget(this)),
+          tile_(photoBox(Glyph::kCheckroom, QStringLiteral("Ảnh trang phục"),
+                         QStringLiteral("maOptionalClothingTile"), content_)),
+          note_(new QLabel(content_)),
+          remove_(new AppButton(QStringLiteral("Bỏ ảnh trang phục"), AppButton::Style::Text, content_))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        note_->setObjectName(QStringLiteral("maOptionalClothingNote"));
+        // One line without wrapping: a wrapping label would turn the preferred height of the whole
+        // half into its minimum.
+        note_->setAlignment(Qt::AlignCenter);
+        TextStyles::apply(note_, 12, QFont::Normal, QColor::fromRgba(TextStyles::kGrey));
+        remove_->setObjectName(QStringLiteral("maRemoveClothing"));
+        remove_->setCompact(true);
+
+        auto* contentLayout = new QVBoxLayout(content_);
+        contentLayout->setContentsMargins(0, 0, 0, 0);
+        contentLayout->setSpacing(6);
+        contentLayout->addWidget(tile_, 1);
+        contentLayout->addWidget(note_);
+        contentLayout->addWidget(remove_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(content_);
+    }
+
+    UploadTile* tile() const { return tile_; }
+    AppButton* removeButton() const { return remove_; }
+
+    // Shows the box with `photo` when `offered`, else nothing. A photo that is not offered is not
+    // handed to the tile, so that it is not decoded for a box nobody sees.
+    void setOffered(bool offered, const std::optional<QByteArray>& photo)
+    {
+        const bool held = photo.has_value();
+        content_->setVisible(offered);
+        ToolPanelParts::showPicture(tile_, offered ? photo : std::nullopt);
+        note_->setText(held ? kClothingHeld : kClothingUnset);
+        // Hiding the focused button would send the focus to the next widget, where another key
+        // press could start a run; the tile takes it instead.
+        if (!held && remove_->hasFocus())
+            tile_->setFocus(Qt::OtherFocusReason);
+        remove_->setVisible(held);
+    }
+
+private:
+    QWidget* content_;
+    UploadTile* tile_;
+    QLabel* note_;
+    AppButton* remove_;
+};
+
 } // namespace
 
 MultiAnglePanel::MultiAnglePanel(MultiAngleTool& tool, QWidget* parent)
@@ -50,7 +117,8 @@
       face_(photoBox(Glyph::kFace, QStringLiteral("Ảnh khuôn mặt"), QStringLiteral("maFaceTile"), this)),
       clothing_(photoBox(Glyph::kCheckroom, QStringLiteral("Ảnh trang phục"),
                          QStringLiteral("maClothingTile"), this)),
-      emptyHalf_(new QWidget(this)), run_(ToolPanelParts::runButton(kRunLabel, Glyph::kAutoAwesome, this)),
+      emptyHalf_(new OptionalClothing(this)),
+      run_(ToolPanelParts::runButton(kRunLabel, Glyph::kAutoAwesome, this)),
       status_(ToolPanelParts::statusLine(this)), result_(new ResultView(this))
 {
     setObjectName(QStringLiteral("multiAnglePanel"));
@@ -61,9 +129,20 @@
     // The flag tells pickMaImage which slot to fill: true for the face, false for the clothing.
     connect(face_, &UploadTile::clicked, &tool_, [this] { tool_.pickMaImage(true); });
     connect(clothing_, &UploadTile::clicked, &tool_, [this] { tool_.pickMaImage(false); });
-    // Takes the clothing box's place when the type needs no clothing, so the face box keeps the
-    // same share of the column.
-    emptyHalf_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The optional box fills the same slot as the required one, so a photo picked in either of them
+    // shows in both.
+    const auto* optionalBox = static_cast<OptionalClothing*>(emptyHalf_);
+    connect(optionalBox->tile(), &UploadTile::clicked, &tool_, [this] { tool_.pickMaImage(false); });
+    connect(optionalBox->removeButton(), &AppButton::clicked, &tool_, [this] {
+        // As with a pick, the result and the status go too, and nothing happens during a run.
+        if (tool_.isMaGenerating)
+            return;
+        tool_.update([this] {
+            tool_.maClothingImage.reset();
+            tool_.maResult.reset();
+            tool_.maStatus.clear();
+        });
+    });
     run_->setObjectName(QStringLiteral("runButton"));
     connect(run_, &AppButton::clicked, &tool_, [this] { tool_.generateMultiAngle(); });
     status_->setObjectName(QStringLiteral("statusLine"));
@@ -76,8 +155,9 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->setSpacing(12);
-    // Three equal stretches: the face box, the clothing box and the empty half split the height
-    // left after the run button and the status. sync() shows only one of the last two at a time.
+    // Three equal stretches: the face box, the required clothing box and the half that replaces it
+    // split the height left after the run button and the status. sync() shows only one of the last
+    // two at a time, so the face box keeps its share where the height allows it.
     leftLayout->addWidget(face_, 1);
     leftLayout->addWidget(clothing_, 1);
     leftLayout->addWidget(emptyHalf_, 1);
@@ -169,6 +249,10 @@
     ToolPanelParts::showPicture(clothing_, tool_.maClothingImage);
     clothing_->setVisible(type.needsClothing);
     emptyHalf_->setVisible(!type.needsClothing);
+    // The photo booth uses a held clothing photo without needing one, so it offers the optional box;
+    // for any other type that needs no clothing the half stays blank.
+    const bool photobox = tool_.maTypeIndex == kPhotoboxType;
+    static_cast<OptionalClothing*>(emptyHalf_)->setOffered(photobox, tool_.maClothingImage);
     // canRun() is false during a run because it checks isMaGenerating, so busy is or-ed in to keep
     // this argument true while busy.
     ToolPanelParts::showRunning(run_, busy, tool_.canRun() || busy, kRunLabel, Glyph::kAutoAwesome,
@@ -180,9 +264,7 @@
 
     for (qsizetype i = 0; i < typeCards_.size(); ++i)
         typeCards_.at(i)->setSelected(i == tool_.maTypeIndex);
-    // Index 2 is the photo-booth entry of MultiAngleTool::types(), and the style heading and cards
-    // are shown only for it.
-    const bool photobox = tool_.maTypeIndex == 2;
+    // The style heading and cards are shown only for the photo booth.
     styleHeading_->setVisible(photobox);
     for (qsizetype i = 0; i < styleCards_.size(); ++i) {
         styleCards_.at(i)->setVisible(photobox);
